The constructor of PreloadedPictures repeats the same steps for pictures, atlases and fonts: check that the file is available, share the resource, keep the pointer. The rule for which check applies to which kind is spread across the cases, and the note that a missing file in required mode is reported by the share call sits under pictures alone, although it holds for the other kinds too. Please state the availability rule in one place and remove the repetition, so that the rule is easier to read and change. Loading order, the resources held and the errors raised must stay as they are.

The constructor walks the entries of the chosen set and switches on entry.kind. Each of the three cases does the same three things: it tests availability, calls share on the resource class, and pushes the returned pointer into the vector for that kind. The cases differ in only two respects, namely which availability function they call and which class and vector they pair.

Because the test is written inside each case, the rule behind it is never stated as a rule. A reader has to compare the cases to see that Kind::Picture goes through PictureAvailable while Kind::Atlas and Kind::Font both go through FileAvailable. The explanation of that split stands elsewhere, above kGameScreenFiles. The remark about required mode sits inside the Kind::Picture case, although FileAvailable lets required files through in the same way, so it reads as if it were a peculiarity of pictures.

I want the decision to leave an entry out to be taken once, before the switch. A small function in the anonymous namespace takes the entry and the mode, and answers with PictureAvailable for a picture and with FileAvailable for anything else. The comment about extensions and the remark about required mode both belong on that function. The comment at the table then only has to say how the names are written.

Once the check is out of the switch, each case is only a share call and a push_back. The element type of the vector already determines which class to ask, since TextureSimpleRep, TextureAtlasRep and GenericFontRep each have a static share that takes a FilesystemString and returns a shared pointer to that same class. A short function template can therefore deduce the class from the vector, so a case names its vector and nothing more. A case can then no longer name a class that disagrees with its vector, and the using directive for kesto::lib3d::material is no longer needed in the constructor.

I considered going further and dropping the switch, for example with a table of loaders or one vector of type-erased pointers. The vectors are private members declared in the header with three distinct element types, so a single vector would mean changing the class, and a table of loaders would need more machinery than three cases justify. The switch also shows directly which kind goes to which vector. Keeping it and shrinking its cases is the better balance.

Take the entry "data/shapes/bottle" in optional mode when no picture file of that name exists. Today the Kind::Picture case calls PictureAvailable, gets false, and pushes nothing. In the new form EntryAvailable makes the same call with the same text, gets false, and the loop continues with the next entry. For "data/fonts/score.symdict" in optional mode with the file present, FileAvailable answers true in both forms, and GenericFontRep::share receives the same name, so fonts_ gains one pointer in both.

In required mode both availability functions answer true without regard to the file, so every entry still reaches its share call, and a missing file still surfaces there as the resource's own GluckBadResource. The entries are visited in the same order, so when several files are missing, the first one to fail is also the same. One internal detail does move: the FilesystemString is built only for entries that pass the check, and directly from the entry's string_view instead of from a std::string copy. Both constructors normalise with the same default lowercase flag, so the resulting name is identical.

The template mentions std::vector and std::shared_ptr by name, so I include <vector> and <memory> here instead of relying on the class header to bring them in. The description at the top of the file says that availability is checked for each kind, which would no longer match the structure, so it has to describe a single check per entry followed by the share call. The class interface is untouched, and nothing that constructs a PreloadedPictures has to change.

The existing tests already pin down the outcome that matters: they expect HeldCount to be 7 for a full application set and 1 for an optional set where the other files are missing. Those two expectations cover entries that pass the check and entries that are left out, and they must hold unchanged. If I wanted a sharper guard for this work, it would be an optional game screen set with one picture, one atlas and the font present, expecting a count of 3, because that sends each kind through its own check and its own vector.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed preload lists and loads them. The constructor walks the chosen set's list in
- * order and, for each kind, checks availability and then asks the material or font library for the
- * shared resource by file name. Each returned shared pointer is kept in one of three vectors, and
- * holding those pointers keeps the resources loaded until the object is destroyed.
+ * order, leaves out each entry that is not available, and asks the material or font library for the
+ * shared resource of every other entry by file name. Each returned shared pointer is kept in one of
+ * three vectors, and holding those pointers keeps the resources loaded until the object is
+ * destroyed.
  */
 #include "scenery/preloaded_pictures.h"
 
@@ -12,7 +13,9 @@
 #include "kesto/resource/filesystem_string.h"
 #include "scenery/scenery_files.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tarbell {
 
@@ -29,8 +32,7 @@
     {Kind::Picture, "data/decorations/cloud4"},
 };
 
-// Atlases and the font carry their extensions and are checked as plain files. Pictures have no
-// extension and are checked against each picture suffix.
+// Atlases and the font are named with their extensions, pictures without.
 constexpr Entry kGameScreenFiles[]{
     {Kind::Picture, "data/shapes/bottle"},
     {Kind::Picture, "data/tutorials/frame"},
@@ -45,6 +47,22 @@
     {Kind::Font, "data/fonts/score.symdict"},
 };
 
+// Whether an entry may be loaded. A picture is checked against each picture suffix, an atlas or a
+// font as a plain file. In required mode every check passes, so a missing file is reported by the
+// share call itself.
+bool EntryAvailable(const Entry& entry, PictureMode mode) {
+    const std::string file(entry.file);
+    if (entry.kind == Kind::Picture)
+        return PictureAvailable(file, mode);
+    return FileAvailable(file, mode);
+}
+
+// Shares the resource of that name and keeps it; the vector's element type says which class to ask.
+template <class Rep>
+void Hold(std::vector<std::shared_ptr<Rep>>& held, const kesto::FilesystemString& name) {
+    held.push_back(Rep::share(name));
+}
+
 } // namespace
 
 std::span<const Entry> PreloadedPictures::Files(Set set) {
@@ -54,24 +72,19 @@
 }
 
 PreloadedPictures::PreloadedPictures(Set set, PictureMode mode) {
-    using namespace kesto::lib3d::material;
     for (const Entry& entry : Files(set)) {
-        const std::string file(entry.file);
-        const kesto::FilesystemString name(file);
+        if (!EntryAvailable(entry, mode))
+            continue;
+        const kesto::FilesystemString name(entry.file);
         switch (entry.kind) {
         case Kind::Picture:
-            // In required mode every check passes, so a missing file is reported by the share call
-            // itself.
-            if (PictureAvailable(file, mode))
-                pictures_.push_back(TextureSimpleRep::share(name));
+            Hold(pictures_, name);
             break;
         case Kind::Atlas:
-            if (FileAvailable(file, mode))
-                atlases_.push_back(TextureAtlasRep::share(name));
+            Hold(atlases_, name);
             break;
         case Kind::Font:
-            if (FileAvailable(file, mode))
-                fonts_.push_back(kesto::font::GenericFontRep::share(name));
+            Hold(fonts_, name);
             break;
         }
     }
